BuildLevelMap works through its images row by row on the calling thread, although every renderer carries a pool of threads meant for banded work. Measuring the values and turning values or a mask into levels therefore hold up the caller for whole planes while the pool gives no help. Let these steps share their rows between the pool and the calling thread when the image is tall enough to be worth it. Results, error codes and the finished state on return must stay exactly as they are, also without a pool. PlaneMinMax keeps its interface and stays single-threaded, and copying or resizing the values can stay as it is.

BuildLevelMap has three row loops that matter here. One turns a mask alone into levels. One is the measuring pass, which it gets by calling PlaneMinMax. The last one replaces values by levels in `out` and then scales them down where the mask is below 255. All three run from row 0 to the last row on the calling thread. For a 640 x 480 output, the mask-only loop alone handles 307,200 pixels, and each of them needs a sampler call with a float multiplication.

The renderer that is passed in already owns a task pool, and its header describes that pool as four threads for banded work. The GPU renderer calls BuildLevelMap with `this`, once with a mask and `applyTable` set, and once with a threshold, no mask and `applyTable` at 0. So the pool is at hand in both calls, and the function does not use it for these loops. The pool can also be null when it could not be made, and the work then has to run on the calling thread.

The loops suit bands well, because a row depends on no other row of the output. The mask-only loop writes row `y` of `out` and only reads the mask. The table loop reads and writes row `y` of `out`, and the table and the mask are only read. The measuring pass is the exception: it folds every row into one `lo` and one `hi`, so two threads must not share those variables.

I want one helper for all three loops, not a task function with its own argument struct for each. ForEachRow takes the pool, the row count and a callable that receives the row and the index of its band. The two level loops then keep their bodies almost unchanged: the loop head becomes a call with a lambda, and the `continue` for a missing mask becomes a `return`. The alternative, three functions over a shared struct of images, table and range, would move every loop away from the place where its conditions are checked.

The pool takes a plain function pointer and a `void*`, so a lambda with captures cannot be submitted directly. RowBand bridges that gap. It holds a pointer to the callable, the band index and the row range, and its static Run has the signature the pool expects. The bands and the callable live in the frames of ForEachRow and its caller. That is safe only because ForEachRow waits for every submitted task before it returns.

The number of bands is the row count divided by 64, limited to between 1 and 4. An output of 480 rows gives 7, which is cut to 4, so the bands are rows 0 to 119, 120 to 239, 240 to 359 and 360 to 479. Three of them go to the pool, and the calling thread does the last one itself instead of sitting idle. An image of 100 rows gives 1 and stays on the calling thread, where handing out tasks would probably cost more than it saves. An image of 150 rows gives two bands of 75 rows. Whenever there is more than one band, each has at least 64 rows.

The pool can refuse a task, for example when 32 tasks are already pending. TaskPoolSubmit then returns a negative code, and ForEachRow runs that band on the spot. The last band carries -1 as its id, so it takes the same path. No new error can therefore reach the caller, and the result codes of BuildLevelMap keep their present meaning.

The wait needs more care, because the table loop works in place and a band must not run twice. If the table maps 200 to 7 and 7 to 0, a second run would turn a correct 7 into 0. The pool documents two results that can occur for a valid id. kTaskPoolShuttingDown means the task was still queued when a destroy began and will never run, so its band has to be done by the calling thread. kTaskPoolNoSuchTask can mean that the id was dropped from the full ring of finished ids, and then the work is already done. Hence only the first result leads to a run after the wait.

For the measuring pass, each band gets its own range, starting at 255 and 0. I align the range to 64 bytes because the row kernels update it once per row. If four ranges of two bytes shared a cache line, the threads would keep taking that line from each other and could lose much of the gain. After all rows are done, the ranges are merged with min and max. A band that got no row still holds 255 and 0, which leaves the merged result alone.

As an example, take a 640 x 480 plane without a gate whose only 50 is in row 10, whose only 150 is in row 400, and which is 100 everywhere else. Today `lo` becomes 50 and `hi` becomes 150 in one pass. With four bands, the first range ends as 50 and 100, the two middle ones as 100 and 100, and the last one as 100 and 150. The merge gives 50 and 150 again. If a gate admits no pixel, every range stays at 255 and 0, so the caller still gets min 255 and max 0.

PlaneMinMax has no renderer parameter, and the depth mask code calls it with its present four arguments. I leave its signature alone and move its body into MeasurePlane, which also takes a pool. PlaneMinMax passes a null pool, which means one band on the calling thread. BuildLevelMap passes the renderer's pool. Both go through the same argument checks, so a gate smaller than the plane is still refused with kStyleBadArgument before any row is read.

When `values` is null, the present code never touches `renderer`, so a call with a mask alone would work even with a null renderer. I know of no caller that relies on that, but reading `renderer->pool` without a test would take it away. The pool is therefore read only if there is a renderer. The copy or resize of the values stays on the calling thread, because it goes through functions that do not take a pool. The comment at the top of the file has to say which steps run in bands, and it can no longer say that BuildLevelMap measures with PlaneMinMax itself.

One hazard remains to be checked: BuildLevelMap must not itself run inside a task of the same pool. If all workers were waiting for bands that are still queued, none would be left to run them. The calls in the GPU renderer pass `this` and look like ordinary steps of its methods, so they are probably made outside the pool, but any future caller has to respect this.

A test should compare an output of at least 256 rows, which uses four bands, with expected values computed pixel by pixel. It should do so for the mask alone, for values with a mask, and for values with a threshold. In the mask-only case a mask value of 128 must give 5 and 255 must give 10 in every band, including the rows on both sides of a boundary. The lowest and highest values should sit in different bands so that the merge is exercised. The same inputs with `pool` temporarily set to null should give identical bytes and the same `bandLo` and `bandHi`.

@@ -1,9 +1,11 @@
 /*
  * Prepares what steers a blur pass: the level count, the value range of a plane and the level map.
- * BuildLevelMap measures the values with PlaneMinMax, rebuilds the renderer's table from that
+ * BuildLevelMap measures the values as PlaneMinMax does, rebuilds the renderer's table from that
  * range, brings the values to the output size and, if asked, replaces them by levels in place. The
  * table and the band it leaves in the renderer are read later by the depth passes, so the map has
  * to be built before those run.
+ * Its measuring and level steps run in bands of rows on the renderer's task pool and the calling
+ * thread; the copy or resize between them does not. All bands are done when it returns.
  */
 #include "style/level_map.h"
 
@@ -14,12 +16,17 @@
 #include "style/mask_rows.h"
 #include "style/style_renderer.h"
 #include "style/style_result.h"
+#include "taskpool/task_pool.h"
 
 namespace {
 
 constexpr int32_t kMinLevelSide = 256;
 constexpr int32_t kMaxLevels = 30;
 constexpr uint8_t kTopLevel = 10;
+// An image is split into at most kMaxBands bands, one of them for the calling thread, and only so
+// far that each band keeps kMinBandRows rows.
+constexpr int32_t kMaxBands = 4;
+constexpr int32_t kMinBandRows = 64;
 
 // The mask is sampled at (trunc(x * r), trunc(y * r)) with the one ratio r of
 // the widths, for rows and columns alike.
@@ -55,6 +62,69 @@
   }
 }
 
+// The rows [begin, end) as the argument of one pool task.
+template <typename RowWork>
+struct RowBand {
+  const RowWork* work;
+  int32_t index, begin, end;
+  static void Run(void* arg) {
+    const RowBand* band = static_cast<const RowBand*>(arg);
+    for (int32_t y = band->begin; y < band->end; ++y) (*band->work)(y, band->index);
+  }
+};
+
+// Calls work(y, band) once for every row y in [0, rows) and returns when all calls are done. Rows of
+// different bands may run at the same time. Must not be called from a task of the same pool.
+template <typename RowWork>
+void ForEachRow(TaskPool* pool, int32_t rows, const RowWork& work) {
+  const int32_t count = pool ? std::max(1, std::min(rows / kMinBandRows, kMaxBands)) : 1;
+  RowBand<RowWork> bands[kMaxBands];
+  int32_t ids[kMaxBands];
+  for (int32_t i = 0; i < count; ++i) {
+    bands[i] = {&work, i, rows * i / count, rows * (i + 1) / count};
+    // The last band stays on the calling thread, and so does one that the pool refuses.
+    ids[i] = i + 1 < count ? TaskPoolSubmit(pool, &RowBand<RowWork>::Run, &bands[i]) : -1;
+    if (ids[i] < 0) RowBand<RowWork>::Run(&bands[i]);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // Only this result means that the task never ran. After any other one the band is done, and a
+    // second run would spoil work in place.
+    if (ids[i] >= 0 && TaskPoolWait(pool, ids[i]) == kTaskPoolShuttingDown) RowBand<RowWork>::Run(&bands[i]);
+  }
+}
+
+// The value range of one band, on a cache line of its own because every row updates it.
+struct alignas(64) ValueRange {
+  uint8_t lo = 255, hi = 0;
+};
+
+// PlaneMinMax with the rows spread over `pool`; a null pool leaves them all to the calling thread.
+int32_t MeasurePlane(TaskPool* pool, const ImageDescriptor* plane, int32_t* min, int32_t* max,
+                     const ImageDescriptor* gate) {
+  if (!ImageAllocated(plane) || !min || !max) return kStyleBadArgument;
+  if (gate && (!gate->plane[0] || gate->width < plane->width || gate->height < plane->height)) {
+    return kStyleBadArgument;
+  }
+  ValueRange ranges[kMaxBands];
+  ForEachRow(pool, plane->height, [&](int32_t y, int32_t band) {
+    ValueRange& r = ranges[band];
+    if (gate) {
+      GatedMinMaxRow_Any_NEON(ImageRow(plane, 0, y), ImageRow(gate, 0, y), plane->width, &r.lo, &r.hi);
+    } else {
+      MinMaxRow_Any_NEON(ImageRow(plane, 0, y), plane->width, &r.lo, &r.hi);
+    }
+  });
+  // A range that no row went to still holds 255 and 0, which change nothing here.
+  ValueRange all;
+  for (const ValueRange& r : ranges) {
+    all.lo = std::min(all.lo, r.lo);
+    all.hi = std::max(all.hi, r.hi);
+  }
+  *min = all.lo;
+  *max = all.hi;
+  return kStyleOk;
+}
+
 }  // namespace
 
 int32_t ComputeLevelCount(const ImageDescriptor* image, int32_t s, float* ratio, int32_t* count) {
@@ -69,21 +139,7 @@
 }
 
 int32_t PlaneMinMax(const ImageDescriptor* plane, int32_t* min, int32_t* max, const ImageDescriptor* gate) {
-  if (!ImageAllocated(plane) || !min || !max) return kStyleBadArgument;
-  if (gate && (!gate->plane[0] || gate->width < plane->width || gate->height < plane->height)) {
-    return kStyleBadArgument;
-  }
-  uint8_t lo = 255, hi = 0;
-  for (int32_t y = 0; y < plane->height; ++y) {
-    if (gate) {
-      GatedMinMaxRow_Any_NEON(ImageRow(plane, 0, y), ImageRow(gate, 0, y), plane->width, &lo, &hi);
-    } else {
-      MinMaxRow_Any_NEON(ImageRow(plane, 0, y), plane->width, &lo, &hi);
-    }
-  }
-  *min = lo;
-  *max = hi;
-  return kStyleOk;
+  return MeasurePlane(nullptr, plane, min, max, gate);
 }
 
 int32_t BuildLevelMap(StyleRenderer* renderer, const ImageDescriptor* values, int32_t threshold,
@@ -94,10 +150,11 @@
   // Tested before anything is written, so a mask that does not fit leaves the output and the
   // renderer's table as they were.
   if (sampled && !MaskSampler(mask, out).Fits(out)) return kStyleBadArgument;
+  TaskPool* pool = renderer ? renderer->pool : nullptr;
   if (!values) {
     if (!mask) return kStyleOk;
     const MaskSampler sampler(mask, out);
-    for (int32_t y = 0; y < out->height; ++y) {
+    ForEachRow(pool, out->height, [&](int32_t y, int32_t) {
       const uint8_t* m = sampler.Row(y);
       uint8_t* o = ImageRow(out, 0, y);
       for (int32_t x = 0; x < out->width; ++x) {
@@ -105,12 +162,12 @@
         // 255 needs its own case because (10 * 255) >> 8 is only 9; a mask value of 128 gives 5.
         o[x] = static_cast<uint8_t>(v == 255 ? kTopLevel : (kTopLevel * v) >> 8);
       }
-    }
+    });
     return kStyleOk;
   }
 
   int32_t min = 0, max = 0;
-  int32_t err = PlaneMinMax(values, &min, &max, mask);
+  int32_t err = MeasurePlane(pool, values, &min, &max, mask);
   if (err != kStyleOk) return err;
   // Under a mask the threshold is ignored, and min - 1 makes the lowest value that takes part the
   // first one above t, so it gets level 1.
@@ -125,16 +182,16 @@
   if (err != kStyleOk) return err;
   if (!applyTable) return kStyleOk;
   const uint8_t* table = renderer->levelTable;
-  for (int32_t y = 0; y < out->height; ++y) {
+  ForEachRow(pool, out->height, [&](int32_t y, int32_t) {
     uint8_t* o = ImageRow(out, 0, y);
     for (int32_t x = 0; x < out->width; ++x) o[x] = table[o[x]];
-    if (!mask) continue;
+    if (!mask) return;
     const MaskSampler sampler(mask, out);
     const uint8_t* m = sampler.Row(y);
     for (int32_t x = 0; x < out->width; ++x) {
       const int32_t v = m[sampler.Index(x)];
       if (v != 255) o[x] = static_cast<uint8_t>((o[x] * v) >> 8);
     }
-  }
+  });
   return kStyleOk;
 }
